The canvas curve tests say little about shapes drawn with a clear brush, although reports use outline-only shapes. A canvas that still filled such a shape, or dropped the straight sides of a pie or chord along with the fill, could pass. Please cover ellipse, round rectangle, pie, chord and arc with a clear brush: the inside takes no brush colour, and the outline is the same as around a filled shape. Also pin down that the slanted pie edge and the chord line are still drawn, and that an arc leaves no brush-coloured pixel anywhere.

The checks in these places mostly prove that a fill is present. The pie on the 80 by 40 canvas expects red at (55, 7) and (50, 12), the chord comparison expects red at (31, 9), and the ellipse whose fill reaches the exclusive edges expects red at (4, 16) and (35, 16). The opposite setting, a clear brush, deserves the same attention, because the canvas's contract says that a clear brush paints nothing while outlines are still drawn with the pen.

Two different faults are worth separating. The first is a fill that appears although the brush is clear. The second is an outline that changes or loses a part when the fill goes away. The straight sides are the likelier loss: Chord closes its curve with a line and Pie with two lines to the centre, and both belong to the pen. A test that only looks for missing red would accept a bare curve.

The arc check has a related weakness. It probes (20, 20) and (28, 12) and expects white at both. Take an arc from three to twelve o'clock in the 40 by 40 rectangle, and suppose it were wrongly filled like a chord. On row 12 the line from (39, 20) to (20, 0) crosses at about x = 31.4, so (28, 12) lies on the white side, and the centre is white as well. Both probes pass, while (31, 9) would be red. An arc covering the whole ellipse would be caught at the centre, but a partial one would not. Looking for red over the complete image closes that hole.

I therefore want a small helper, PixelsOf, that returns the positions of every pixel of exactly one colour. It serves two purposes: an empty list of red pixels says that nothing was filled, and two equal lists of black pixels say that two outlines coincide. I prefer positions to a count, since two outlines of equal length in different places would give the same count.

Comparing whole images with Finish, as other comparisons can, does not fit here, because a filled and an unfilled shape are meant to differ inside. Replacing red by white in one image before comparing would work, but it says less directly what is expected. The list of black pixels asks exactly the question I care about, namely whether the pen draws the same thing whatever the brush does.

The general test runs over kRectShapes, so the five shapes share one check, with {4, 4, 36, 28} as the rectangle. For each shape it draws one canvas with the brush as it comes and one with bsClear. The black pixels have to match, and the unfilled canvas must contain no red. Two blank canvases would also match, so I require the unfilled outline to be non-empty first. The arc belongs in the loop too: it takes no fill either way, so its two outlines must simply be equal.

The ellipse also gets a test with fixed pixels, because a comparison alone cannot tell where the outline should be. With {4, 4, 36, 28} and a clear brush, (20, 16) and (6, 16) are expected white, where a solid red brush gives red at the centre. The extremes (4, 16), (35, 16), (20, 4) and (20, 27) stay black, and (36, 16) and (20, 28) are white because the right and bottom edges are exclusive.

For the pie, I reuse the ellipse twice as wide as high. Its 45 degree ray leaves (40, 20) and crosses row 7 at about x = 53. With a clear brush, (45, 7) lies outside the pie and (55, 7) just inside it, so both are white, whereas the filled pie has red at (55, 7). A colour change between those two columns can then only come from the edge line. For the chord, the line crosses row 9 at about x = 28.6, between (20, 9) and (31, 9), and the same reasoning applies.

I ask for more than zero changes along the row rather than an exact number. Once both ends are known to be white, a single change already proves that the line is there, and the test does not depend on which column the rasteriser picks or how many pixels it covers on that row. ChangesAlongRow excludes its upper bound, so I pass 56 and 32 to include columns 55 and 31. I leave out the pie's horizontal edge here, because its exact row depends on how the centre is rounded; the outline comparison still covers the two straight sides of its own pie, both slanted.

Nothing in the canvas has to change, since these expectations follow from what it already promises about pens and brushes. The existing probes all stay, and the arc only gains a check over the whole image after its two points. The new cases set the brush style directly on the canvas, so the shared canvas set-up needs no extra parameter.

@@ -37,6 +37,20 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(c.At(probe.x, probe.y), probe.colour) << "at " << probe.x << ',' << probe.y;
     }
+}
+
+// The pixels of exactly the colour, row by row.
+std::vector<QPoint> PixelsOf(ImageCanvas& c, QRgb colour) {
+    const QImage& image = c.Finish();
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+                pixels.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
 }
 
 const QRgb kRed = Rgb(clRed);
@@ -69,6 +83,20 @@
     c->Ellipse({4, 4, 36, 28});
     ExpectProbes(
         c, {{4, 16, kRed}, {35, 16, kRed}, {36, 16, kWhite}, {20, 27, kRed}, {20, 28, kWhite}});
+}
+
+TEST(CanvasCurves, EllipseWithoutBrushDrawsOnlyItsOutline) {
+    ShapeCanvas c;
+    c->Brush().SetStyle(bsClear);
+    c->Ellipse({4, 4, 36, 28});
+    ExpectProbes(c, {{20, 16, kWhite},
+                     {6, 16, kWhite},
+                     {4, 16, kBlack},
+                     {35, 16, kBlack},
+                     {20, 4, kBlack},
+                     {20, 27, kBlack},
+                     {36, 16, kWhite},
+                     {20, 28, kWhite}});
 }
 
 namespace {
@@ -127,6 +155,23 @@
         c->Pie(rect, {0, 0}, {40, 40});
         EXPECT_FALSE(c.ChangedOutside(QRect(), kWhite))
             << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+    }
+}
+
+// A clear brush takes away the fill and nothing of the outline. The arc has no fill either way.
+TEST(CanvasCurves, ShapesWithoutBrushKeepTheOutlineOfFilledOnes) {
+    const PixelRect rect{4, 4, 36, 28};
+    for (const auto& [name, draw] : kRectShapes) {
+        SCOPED_TRACE(name);
+        ShapeCanvas filled;
+        draw(*filled, rect);
+        ShapeCanvas outlined;
+        outlined->Brush().SetStyle(bsClear);
+        draw(*outlined, rect);
+        // Guards the comparison below: two blank images would also have equal outlines.
+        EXPECT_FALSE(PixelsOf(outlined, kBlack).empty());
+        EXPECT_EQ(PixelsOf(outlined, kBlack), PixelsOf(filled, kBlack));
+        EXPECT_TRUE(PixelsOf(outlined, kRed).empty());
     }
 }
 
@@ -225,6 +270,13 @@
                      {50, 4, kWhite},    // above the ray
                      {30, 12, kWhite},   // upper left quadrant
                      {60, 25, kWhite}}); // below the 0 degree ray
+    // Without a brush the edge along the 45 degree ray is still drawn: it crosses row 7 between
+    // (45, 7) and (55, 7), which both stay white.
+    ShapeCanvas outlined(QSize(80, 40));
+    outlined->Brush().SetStyle(bsClear);
+    outlined->Pie({0, 0, 80, 40}, {80, 20}, {60, 0});
+    ExpectProbes(outlined, {{45, 7, kWhite}, {55, 7, kWhite}});
+    EXPECT_GT(outlined.ChangesAlongRow(7, 45, 56), 0);
 }
 
 TEST(CanvasCurves, ChordFillsOnlyTheSegmentBeyondItsLine) {
@@ -238,6 +290,13 @@
     // 14) lies in that triangle: on row 14 the chord line from (39, 20) to (20, 0) crosses at x =
     // 20 + 14 * 19 / 20 = 33.3.
     ExpectProbes(pie, {{31, 9, kRed}, {26, 14, kRed}});
+    // Without a brush the chord line is still drawn: it crosses row 9 between (20, 9) and (31, 9),
+    // which both stay white.
+    ShapeCanvas outlined;
+    outlined->Brush().SetStyle(bsClear);
+    outlined->Chord({0, 0, 40, 40}, {40, 20}, {20, 0});
+    ExpectProbes(outlined, {{20, 9, kWhite}, {31, 9, kWhite}});
+    EXPECT_GT(outlined.ChangesAlongRow(9, 20, 32), 0);
 }
 
 namespace {
@@ -277,9 +336,10 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(InkInQuadrant(c, i) > 0, expected[i]) << "quadrant " << i;
         }
-        // An arc is not filled.
+        // An arc is not filled, neither towards the centre nor between the curve and its chord.
         EXPECT_EQ(c.At(20, 20), kWhite);
         EXPECT_EQ(c.At(28, 12), kWhite);
+        EXPECT_TRUE(PixelsOf(c, kRed).empty());
     }
 }
 
